Simplify how the SQLite fault injector fails and forwards file calls. Today each file method spells out its own forwarding to the underlying file, and the six that can fail repeat the same choice between failing and forwarding. The rule that a full disk and an I/O error count the same calls sits apart from the rule that picks their error code. That repetition makes it easy to get one method subtly wrong. Each rule should be stated once. The calls counted, the error codes returned and the way tests arm the injector must stay as they are.

The method table in `kMethods` is built from twelve lambdas, and nearly all of them are the same sentence with a different method name. Each one calls `real(f)->pMethods->xSomething(real(f), ...)`, so the underlying file is looked up twice and the parameters are written twice. The six methods that can fail, from `xRead` to `xLock`, also wrap that call in a conditional on `strike`. The interesting facts, namely which fault counts the call and which code it fails with, are buried in the middle of long lines.

The decision about a failing call is also split in two. `strike` returns a bool and contains a special case, so that a write, truncate or sync counts when the armed fault is either `DiskFull` or `IoError`. `faultCode` then looks at the armed fault again to choose between `SQLITE_FULL` and the specific I/O error. The three write-type methods must remember to call both functions, while the other three failing methods return their code directly. Nothing except care keeps a future write-type method from returning a bare I/O error under `DiskFull`.

I want one function to answer the whole question: what does this call fail with, if anything? So `strike` takes the kind and the call's own I/O error, and it returns `SQLITE_OK` when the call is to go through. That value is safe as the "no failure" answer, because none of the codes used for a failure is `SQLITE_OK`. `faultCode` then has no reason to exist on its own, and callers can no longer forget it.

The `IoError` special case belongs in `arm`, because that is where the fault arrives. There I translate the fault into two plain facts: `counted`, the kind whose calls are counted, and `full`, which says whether the failure is `SQLITE_FULL`. `IoError` maps to `counted == Fault::DiskFull` with `full` false, and every other fault counts under its own name. The alternative is to leave `fault` in `State` and only merge the two functions, but then `strike` would still test the armed fault in two ways on every call. The defaults in `State` remain equivalent to an armed `DiskFull` with `failAt` 0, so an injector that has not been armed yet still counts writes, truncates and syncs and fails none of them.

For the forwarding I use a function template that takes a pointer to a member of `sqlite3_io_methods`. The remaining argument types are deduced from the slot being assigned, so `m.xUnlock = pass<&Io::xUnlock>` needs no parameter list at all. A second template, `passOrFail`, adds the kind and the error code as template arguments and calls `strike` before it forwards. A macro could produce the lambdas as well, but it would hide the types and fit the file poorly. Template parameters declared with `auto` need C++17, which the nested namespace `maj::test` already requires.

One hazard remains, and I accept it. `xLock`, `xUnlock` and `xSync` have the same signature, so writing the wrong member name on the right-hand side would still compile. The lambdas have exactly the same hazard today. In the shorter form the slot name and the member name sit on one short line, so a mismatch is much easier to spot. A slot with a different number of parameters is rejected by the compiler, because the argument lists cannot be matched.

`xClose` is the one lambda that differs, since it checks whether the underlying file has methods before it calls them. That check can never be false. `xOpen` sets the wrapper's own `pMethods` to null first and points it at `kMethods` only if `wrapper->real->pMethods` is set. SQLite therefore cannot reach our `xClose` through a wrapper whose underlying file lacks methods. I forward `xClose` like the rest and put the reason in a comment above it, because otherwise the next reader would wonder about it.

To check the write path, I take `arm(2, Fault::IoError)` followed by one write and one sync. Under the present lines the write passes the special case, `seen` becomes 1, and the call is forwarded. The sync makes `seen` 2, `strike` returns true, and `faultCode` gives `SQLITE_IOERR_FSYNC`. Under the new lines `counted` is `DiskFull` and `full` is false, so the write again raises `seen` to 1 and is forwarded, and the sync returns `SQLITE_IOERR_FSYNC`. With `arm(2, Fault::DiskFull)` the same sequence ends in `SQLITE_FULL` both before and after.

The open path deserves the same check, because it is not part of the method table. With `arm(1, Fault::Open)` the first open makes `seen` 1 and returns `SQLITE_CANTOPEN` while the wrapper's `pMethods` is still null. In the new form `strike(Fault::Open, SQLITE_CANTOPEN)` returns that same code, and `xOpen` hands it straight back. `full` is false for this fault, so the code cannot turn into `SQLITE_FULL`. The early return stays ahead of the underlying open, which means that no file is opened and left behind.

Counting needs care, because the increment now sits in a combined condition. `strike` compares the kind first, and the `||` short-circuits, so a call of another kind never reaches `++g_state->seen`. A call of the counted kind always increments, whether or not it fails. With `arm(0)` the counter is compared with 0 after it has been incremented, so it is at least 1 and nothing fails. After the k-th call has failed, `seen` moves past `failAt`, and later calls go through as they do now.

The callers rely on precisely these properties. The tests arm with a running `k`, disarm with `arm(0)`, and in one place alternate between `DiskFull` and `IoError` according to the parity of `k`. That alternation only makes sense if both faults number the same calls, which is why I keep the mapping in one commented place. The signatures of `arm` and `count` stay the same, so no test has to be adapted.

I see no need for a new test, since the outcome of every call is meant to be identical. If someone wants to pin the behaviour down directly, the useful check is that `count()` after `arm(0, Fault::IoError)` equals `count()` after `arm(0)` for the same database work. A second one would arm `DiskFull` and then `IoError` at the same `k` and compare the codes that SQLite reports. The alias `Fault` moves above `State`, so that the struct can use the short name too.

@@ -8,6 +8,8 @@
 
 namespace {
 
+using Fault = FaultVfs::Fault;
+
 // One fault injector at a time: SQLite's VFS callbacks carry no user data but the VFS itself.
 struct State
 {
@@ -15,7 +17,8 @@
     sqlite3_vfs* real = nullptr;
     int seen = 0;
     int failAt = 0;
-    FaultVfs::Fault fault = FaultVfs::Fault::DiskFull;
+    Fault counted = Fault::DiskFull; // the kind whose calls count; never IoError, see arm()
+    bool full = true;                // fail with SQLITE_FULL rather than the call's own error
 };
 State* g_state = nullptr;
 
@@ -30,19 +33,30 @@
     return reinterpret_cast<File*>(file)->real;
 }
 
-using Fault = FaultVfs::Fault;
+using Io = sqlite3_io_methods;
 
-// True when this call is the one to fail; `kind` is the fault that counts it.
-bool strike(Fault kind)
+// What this call fails with, or SQLITE_OK when it is not the one to fail; `kind` is the fault that
+// counts it, `ioErr` the call's own error.
+int strike(Fault kind, int ioErr)
 {
-    if (kind != g_state->fault && !(kind == Fault::DiskFull && g_state->fault == Fault::IoError))
-        return false;
-    return ++g_state->seen == g_state->failAt; // failAt 0 only counts
+    if (kind != g_state->counted || ++g_state->seen != g_state->failAt) // failAt 0 only counts
+        return SQLITE_OK;
+    return g_state->full ? SQLITE_FULL : ioErr;
 }
 
-int faultCode(int ioErr)
+// Hands the call to the same method of the real file.
+template <auto Method, typename... Args>
+int pass(sqlite3_file* f, Args... args)
 {
-    return g_state->fault == Fault::DiskFull ? SQLITE_FULL : ioErr;
+    return (real(f)->pMethods->*Method)(real(f), args...);
+}
+
+// The same, unless this call is the one to fail.
+template <Fault Kind, int IoErr, auto Method, typename... Args>
+int passOrFail(sqlite3_file* f, Args... args)
+{
+    const int rc = strike(Kind, IoErr);
+    return rc != SQLITE_OK ? rc : pass<Method>(f, args...);
 }
 
 // Version 1 methods only: no shared memory (the program never uses a write-ahead log) and no
@@ -50,30 +64,19 @@
 const sqlite3_io_methods kMethods = [] {
     sqlite3_io_methods m{}; // the shared memory and mapping methods null
     m.iVersion = 1;
-    m.xClose = [](sqlite3_file* f) { return real(f)->pMethods ? real(f)->pMethods->xClose(real(f)) : SQLITE_OK; };
-    m.xRead = [](sqlite3_file* f, void* p, int n, sqlite3_int64 o) {
-        return strike(Fault::Read) ? SQLITE_IOERR_READ : real(f)->pMethods->xRead(real(f), p, n, o);
-    };
-    m.xWrite = [](sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
-        return strike(Fault::DiskFull) ? faultCode(SQLITE_IOERR_WRITE) : real(f)->pMethods->xWrite(real(f), p, n, o);
-    };
-    m.xTruncate = [](sqlite3_file* f, sqlite3_int64 size) {
-        return strike(Fault::DiskFull) ? faultCode(SQLITE_IOERR_TRUNCATE) : real(f)->pMethods->xTruncate(real(f), size);
-    };
-    m.xSync = [](sqlite3_file* f, int flags) {
-        return strike(Fault::DiskFull) ? faultCode(SQLITE_IOERR_FSYNC) : real(f)->pMethods->xSync(real(f), flags);
-    };
-    m.xFileSize = [](sqlite3_file* f, sqlite3_int64* size) {
-        return strike(Fault::Size) ? SQLITE_IOERR_FSTAT : real(f)->pMethods->xFileSize(real(f), size);
-    };
-    m.xLock = [](sqlite3_file* f, int level) {
-        return strike(Fault::Lock) ? SQLITE_IOERR_LOCK : real(f)->pMethods->xLock(real(f), level);
-    };
-    m.xUnlock = [](sqlite3_file* f, int level) { return real(f)->pMethods->xUnlock(real(f), level); };
-    m.xCheckReservedLock = [](sqlite3_file* f, int* o) { return real(f)->pMethods->xCheckReservedLock(real(f), o); };
-    m.xFileControl = [](sqlite3_file* f, int op, void* a) { return real(f)->pMethods->xFileControl(real(f), op, a); };
-    m.xSectorSize = [](sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); };
-    m.xDeviceCharacteristics = [](sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); };
+    // xOpen installs this table only when the real file has its own methods, so all can pass on.
+    m.xClose = pass<&Io::xClose>;
+    m.xRead = passOrFail<Fault::Read, SQLITE_IOERR_READ, &Io::xRead>;
+    m.xWrite = passOrFail<Fault::DiskFull, SQLITE_IOERR_WRITE, &Io::xWrite>;
+    m.xTruncate = passOrFail<Fault::DiskFull, SQLITE_IOERR_TRUNCATE, &Io::xTruncate>;
+    m.xSync = passOrFail<Fault::DiskFull, SQLITE_IOERR_FSYNC, &Io::xSync>;
+    m.xFileSize = passOrFail<Fault::Size, SQLITE_IOERR_FSTAT, &Io::xFileSize>;
+    m.xLock = passOrFail<Fault::Lock, SQLITE_IOERR_LOCK, &Io::xLock>;
+    m.xUnlock = pass<&Io::xUnlock>;
+    m.xCheckReservedLock = pass<&Io::xCheckReservedLock>;
+    m.xFileControl = pass<&Io::xFileControl>;
+    m.xSectorSize = pass<&Io::xSectorSize>;
+    m.xDeviceCharacteristics = pass<&Io::xDeviceCharacteristics>;
     return m;
 }();
 
@@ -82,8 +85,8 @@
     auto* wrapper = reinterpret_cast<File*>(file);
     wrapper->real = reinterpret_cast<sqlite3_file*>(wrapper + 1);
     wrapper->base.pMethods = nullptr;
-    if (strike(Fault::Open))
-        return SQLITE_CANTOPEN;
+    if (const int failure = strike(Fault::Open, SQLITE_CANTOPEN); failure != SQLITE_OK)
+        return failure;
     const int rc = g_state->real->xOpen(g_state->real, name, wrapper->real, flags, outFlags);
     if (wrapper->real->pMethods)
         wrapper->base.pMethods = &kMethods;
@@ -116,7 +119,9 @@
 {
     g_state->seen = 0;
     g_state->failAt = k;
-    g_state->fault = fault;
+    // An I/O error counts the same calls as a full disk; only the code differs.
+    g_state->counted = fault == Fault::IoError ? Fault::DiskFull : fault;
+    g_state->full = fault == Fault::DiskFull;
 }
 
 int FaultVfs::count() const
